ReleaseServer's constructor returns normally even when the server never came up. If no port can be bound, the test waits about five seconds and then gets a url with port -1. If the accept loop is merely slow to start, the constructor gives up waiting, and an early destructor can then hang in its join. Make construction end either with a server that accepts connections or with a std::runtime_error that says what failed. url() should also throw std::runtime_error once the accept loop has ended, so that tests fail at the real cause.

The startup code at the end of the constructor has three steps: it binds a port, starts listen_after_bind on thread_, and polls is_running() with sleeps of 1 ms. No step checks for failure. The result of bind_to_any_port goes straight into port_, the result of listen_after_bind is dropped, and the polling loop leaves after 5000 rounds whether or not the server runs. The existing comment even says that the constructor returns in that case. A test fixture then holds an object that looks healthy and is not.

Take a failed bind first. httplib reports it as -1, so port_ becomes -1. The accept loop has no socket to serve, so the constructor most likely sleeps through all 5000 rounds, which is at least five seconds. After that, url("/pkg.tar.gz") gives an address whose port part is -1. The test sees a client error about a bad url or a failed connection, and the updater under test looks guilty. With the new code, bind_loopback sees a port of -1, which satisfies port <= 0, and throws before any thread exists. The message says that no loopback port could be bound.

The second case is worse, although it is rarer. Suppose the machine is so loaded that the thread gets its first time slice only after the 5000 rounds are over. The constructor returns, and a short test destroys the object at once. The comment in the constructor says that stop() is ignored until the accept loop runs, so this stop() does nothing. The thread then enters the loop, nobody stops it again, and thread_.join() never returns. With the new code the constructor is still waiting at that point. It returns only after is_running() has become true, so the stop() in the destructor takes effect.

A longer time limit would only make the second case rarer, and throwing at the limit brings its own problem. At that moment the thread may still be about to enter the loop, so it can be neither stopped nor joined safely, and destroying a joinable std::thread terminates the process. What the wait really lacks is knowledge of whether the thread is still on its way. Once it has that, no limit is needed: either the loop starts, or listen_after_bind returns without a running loop.

So the thread gets a std::promise, which it fulfils after listen_after_bind returns. The constructor's side holds the matching future and waits on it for 1 ms at a time while is_running() is false. That keeps the present polling interval and replaces the blind sleep with one that wakes early on failure. If the future becomes ready, the thread has nothing left to do, so joining it is quick, and the exception can leave safely. A loop that starts and dies between two polls also ends up here, which is right, because such a server is of no use to a test.

Exception safety decides where this code lives. When a constructor throws, the destructor of ReleaseServer does not run, but the destructors of its members do. If thread_ were still joinable then, the process would end instead of reporting the error. start_listening therefore keeps the thread in a local variable, joins it before throwing, and hands it to thread_ only on success. Binding and listening need nothing but the httplib::Server, so both fit as free functions in an unnamed namespace, and the class declaration stays as it is.

A server can also fail after a good start, because the accept loop may end by itself if accepting connections fails. url() would then keep building an address that nobody listens on. It is the one call that every client address passes through, so it is the natural place to check is_running() and throw. While the loop runs, url("/a") still gives the same string as before, namely the loopback prefix, the port and the path. I leave set, set_endless and requests without such a check, because reading the recorded requests is still useful after a failure.

The destructor gets simpler. A completed constructor always leaves a joinable thread in thread_, so the joinable() test has no case left to cover. If the loop has already ended by itself, stop() has nothing to do and join() returns because listen_after_bind has returned. The comment there has to say this, and the comment at the top of the file has to mention both exceptions.

Existing callers should notice nothing on a healthy machine. The updater tests use calls such as set_endless("/endless.json") and requests(), and neither the table of answers nor the recording of requests is touched. An exception from the constructor or from url() probably shows up as an ordinary test failure carrying the message, since the tests use EXPECT-style checks from a framework that normally catches exceptions.

A test should construct a server and destroy it at once, many times over, to pin down that the destructor always returns. Another should fetch a path directly after construction and expect an answer without any retry. The two failure paths are hard to provoke without a replaceable httplib::Server, so I would check them by reading the code, with most attention on the join before the throw.

@@ -2,15 +2,52 @@
  * Runs an httplib server on a loopback port in a thread of its own. Every GET is answered from a
  * table keyed by path, which set and set_endless fill. The handler and the test's calls share
  * answers_ and requests_, and mutex_ guards both. The constructor binds, starts listening on the
- * thread and waits for the loop to run. The destructor stops the server and joins the thread.
+ * thread and waits for the loop to run; it throws std::runtime_error if the server cannot start.
+ * url() throws the same type once the loop has ended. The destructor stops the server and joins
+ * the thread.
  */
 #include "testing/release_server.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <future>
+#include <stdexcept>
+#include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// Binds `server` to a loopback port that the system picks, and returns that port.
+int bind_loopback(httplib::Server& server) {
+  const int port = server.bind_to_any_port("127.0.0.1");
+  // httplib reports a failed bind as -1.
+  if (port <= 0) throw std::runtime_error("ReleaseServer: no loopback port could be bound");
+  return port;
+}
+
+// Runs the accept loop of the bound `server` on a new thread, and returns the thread once the
+// loop runs. Throws, with the thread already joined, if listen_after_bind returns before that.
+std::thread start_listening(httplib::Server& server) {
+  std::promise<void> ended;
+  std::future<void> loop_ended = ended.get_future();
+  std::thread thread([&server, done = std::move(ended)]() mutable {
+    server.listen_after_bind();
+    done.set_value();
+  });
+  // stop() is ignored until the accept loop runs: wait for it, so that a server destroyed
+  // right away still ends. No time limit is needed, as the loop either starts or ends.
+  while (!server.is_running()) {
+    if (loop_ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      thread.join();
+      throw std::runtime_error("ReleaseServer: listen_after_bind returned during startup");
+    }
+  }
+  return thread;
+}
+
+}  // namespace
 
 ReleaseServer::ReleaseServer() : server_(std::make_unique<httplib::Server>()) {
   server_->set_tcp_nodelay(true);
@@ -51,23 +88,23 @@
     if (res.status != 204) res.set_content(it->second.body, "application/octet-stream");
   });
   // The port is picked by the system at bind time and is later read by url().
-  port_ = server_->bind_to_any_port("127.0.0.1");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // stop() is ignored until the accept loop runs: wait for it, so that a server destroyed
-  // right away still ends.
-  for (int i = 0; i < 5000 && !server_->is_running(); ++i) {
-    // After about 5000 waits of 1 ms the constructor returns even if the loop has not started.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  port_ = bind_loopback(*server_);
+  // If either call throws, thread_ is still empty, so the members can be destroyed safely.
+  thread_ = start_listening(*server_);
 }
 
 ReleaseServer::~ReleaseServer() {
-  // stop() ends listen_after_bind on the thread, and only then can the join return.
+  // The constructor returns only after the loop has started, so stop() ends listen_after_bind,
+  // unless the loop has already ended by itself. The join returns in both cases.
   server_->stop();
-  if (thread_.joinable()) thread_.join();
+  thread_.join();
 }
 
 std::string ReleaseServer::url(const std::string& path) const {
+  // Without the loop nobody accepts connections, so the test learns it here.
+  if (!server_->is_running()) {
+    throw std::runtime_error("ReleaseServer: the accept loop has ended, no url for " + path);
+  }
   return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
